In `repairGuards`, the recovery from a non-finite cutoff and from a non-finite damping is the same sequence written out twice, so a fix to one can miss the other. State that sequence once, keeping the reports, replacement values and second-stage handling as they are.

`repairGuards` handles `w.f` and `w.d` in two blocks with identical structure. Each tests for a non-finite value, reports to its own site, picks a replacement from a parameter, copies it into the glide target and, when `secondStage` is set, into the current value too. Only the names and the two replacement values differ. The comment above explains why the target has to be replaced, and that rule currently depends on two copies staying in step.

I put the sequence into a local lambda that captures `secondStage` and takes the site, the working value, the replacement, the target and the current value. A lambda suits this better than a free function, because both uses are in this one function and `secondStage` need not be passed each time. A member function would need a declaration in the header for no gain. The gain check stays separate: it reports nothing, leaves any target alone and always writes `gain`, so folding it in would need extra switches that hide those differences.

The replacement is now computed before the finite test, even when the value turns out to be finite. That is harmless, since it is just a comparison on a stored parameter, and the lambda returns before writing anything. The order also holds: cutoff first, then damping, each with its report before its writes. Three of the lambda's parameters are float references, so the argument order deserves care.

Take a NaN in `w.f` with `parameters[0]` at 0.5. The comparison is strict, so both the present and the new lines give 0 for `w.f` and `cutoffTarget`; at 0.75 both give 1. A NaN in `w.d` with `parameters[1]` at 0.8 gives -1 either way, and 2 at 0.5. A test should pin these values on both sides of 0.5, check that the current value is overwritten here only with `secondStage` true, and check that each site counts once when both values are NaN.

@@ -110,22 +110,16 @@
 {
     // std::clamp has already turned infinities into range ends, so what arrives here is NaN. The
     // target is replaced too, or the next glide step would bring the NaN back.
-    if (! std::isfinite (w.f))
-    {
-        cutoffSite.reportNan();
-        w.f = parameters[0] > 0.5f ? 1.0f : 0.0f;
-        cutoffTarget = w.f;
+    const auto repair = [secondStage] (Morvex::NanReporter& site, float& value, float replacement, float& target, float& current) {
+        if (std::isfinite (value))
+            return;
+        site.reportNan();
+        value = target = replacement;
         if (secondStage)
-            cutoff = w.f;
-    }
-    if (! std::isfinite (w.d))
-    {
-        resonanceSite.reportNan();
-        w.d = parameters[1] > 0.5f ? -1.0f : 2.0f;
-        dampingTarget = w.d;
-        if (secondStage)
-            damping = w.d;
-    }
+            current = replacement;
+    };
+    repair (cutoffSite, w.f, parameters[0] > 0.5f ? 1.0f : 0.0f, cutoffTarget, cutoff);
+    repair (resonanceSite, w.d, parameters[1] > 0.5f ? -1.0f : 2.0f, dampingTarget, damping);
     if (! std::isfinite (w.g))
         w.g = gain = 0.0f;
 }
